The setup fuzz target only calls parseSetup with a list for the problems, so the form that leaves the optional list out is never fuzzed. Fuzz that form on each input too, and require it to give the same settings, so that reporting cannot influence them.

The fuzz target parses each input once, as parseSetup(line, &problems), and then inspects the problems. In setup.h that second parameter defaults to nullptr, and readSetup has the same default, so leaving the list out is a supported way to call the parser. Any place in parseSetup that reports a problem must cope with a null pointer, and the present call cannot show whether it does.

I call parseSetup(line) a second time, right after the first call, and compare the two results. Merely surviving the second call would catch a null dereference, but it would miss a setting that is assigned only when there is somewhere to report to. Replacing the existing call, or choosing between the two forms by an input byte, would lose coverage of the problem texts or change what existing corpus inputs mean. Both calls therefore get the same line.

With the input {"mode":7}, the present code takes only the path that has a list, where the value is probably reported and the mode stays Mode::dictation. With the second call, the same bytes also reach that report with a null pointer, and the mode must again be Mode::dictation. With {"mode":"call"}, both calls must give Mode::call. Bytes that are not JSON at all go through the same comparison, because it needs no expected value of its own, only agreement between the two calls.

Setup is a plain struct without an equality operator, so I compare its seven members one by one. That also means a failed check aborts on the line of the member that differs. Exact comparison of the two double members is right here, since both calls should do the same arithmetic on the same text, and JSON has no NaN that could make equal results compare unequal. A member added to Setup later needs its own line here. The price is a second parse per input, which I accept. The comment at the top of the file should state the new requirement.

@@ -1,4 +1,5 @@
-// Fuzzes parseSetup with any bytes. Besides not crashing, the result must follow the setup
+// Fuzzes parseSetup with any bytes, with and without a list for the problems. Besides not
+// crashing, the two calls must agree on every setting, and the result must follow the setup
 // rules: at most 200 non-empty words of at most 60 grapheme clusters each, each problem one
 // line of valid UTF-8, and, for a line that is valid JSON once invalid UTF-8 is repaired, exactly
 // the mode and words the rules give for its object.
@@ -58,6 +59,18 @@
   std::string line(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> problems;
   earshot::Setup setup = earshot::parseSetup(line, &problems);
+
+  // The list is optional: leaving it out must not crash the parser or change a setting.
+  earshot::Setup unreported = earshot::parseSetup(line);
+  check(unreported.mode == setup.mode);
+  check(unreported.words == setup.words);
+  check(unreported.device == setup.device);
+  check(unreported.microphoneEvents == setup.microphoneEvents);
+  check(unreported.details == setup.details);
+  check(unreported.noSpeechSeconds == setup.noSpeechSeconds);
+  check(unreported.maxUtteranceSeconds == setup.maxUtteranceSeconds);
+
+  // Each problem is one line of valid UTF-8.
   for (const std::string& problem : problems) {
     check(earshot::text::isValidUtf8(problem));
     check(problem.find_first_of("\r\n") == std::string::npos);
